The regular-expression benchmarks report a time whatever their calls return. If a search that should match fails, or the nested-repetition case finishes without hitting the match limit, the run still prints an ordinary figure for a path it was not meant to measure. Each benchmark should confirm that its call gives the expected outcome: a match, no match, a cache hit, the right number of pieces, the right substituted text, or a refusal. If it does not, that benchmark should be reported as an error with a short reason instead of a time. The confirmation must stay outside the timed loop.

Each of these benchmarks calls the engine in its loop, hands the result to `benchmark::DoNotOptimize` and drops it. The calls return a `Result`, so a failure is an ordinary value, not an exception. A failed call therefore goes through the loop exactly as a successful one does, and the time it took is printed as the figure for the benchmark's name.

That matters most where the name makes a promise. `BM_ReSearchCached` should time a successful search, `BM_ReSearchNoMatch` a search that gives None, and `BM_ReCatastrophicRefused` an error raised by the match limit. Nothing in the present lines ties the figure to any of these outcomes. A regression that makes the first benchmark fail early could even look like a speed-up, which is the worst way for a benchmark to be wrong.

`BM_ReCompileCacheHit` has the same weakness in its setup. It casts the priming `re_compile` result to void and then assumes that the loop hits the cache. Failed compiles are not cached, so if this pattern stopped compiling, every iteration would time a fresh failure. If the cache stopped returning the stored pattern, the loop would time full compiles. I compile the text twice before the loop and require both results to succeed and to hold the same `CompiledPattern`, which I compare through `get()`. Equal pointers are direct evidence of a hit. The cache size would be weaker evidence, because it says nothing about which object the second call returned.

The check belongs before the loop. Inside it, the test would add its own cost to every iteration, which is noticeable for operations this short. After the loop, the last result is already out of scope, and keeping it alive would change the loop body. One extra call ahead of the loop leaves the timed work as it is. It has a small side benefit too: a regex goes to PCRE2's JIT on its first run, so that one-off work now happens before timing starts. When the outcome is wrong, I call `st.SkipWithError` with a short reason and return at once, so no iteration runs and no time is reported.

For the two plain searches, the check is the tag of the returned value. With the text "the rate is 12.5 per hour", the pattern needs digits, a dot and digits, so "12.5" matches and `is_match()` must be true. With "the rate is twelve per hour" there is no digit at all, so `is_none()` must be true. Under the present lines, a failed `Result` in either benchmark would still yield a time. Under the new lines, the first ends with "the search gave no match" and the second with "the search did not end in None".

For split and sub, success alone is too weak, because a successful call can still have done the wrong amount of work. Splitting "a, b;c ,d" at `[;,]\s*` gives "a", "b", "c " and "d", so I require a list of four items. The substitution turns "2x + 3 (y+1) - 4z" into "2*x + 3*(y+1) - 4*z". The digit in "y+1" is followed by a closing parenthesis, which the class does not contain, so it stays as it is. I compare the whole string there, because it shows that all three replacements happened and that both groups were expanded.

The catastrophic case is inverted: success is the wrong outcome. Forty letters "a" followed by "!" cannot satisfy `(a+)+$`, and the benchmark exists to time the refusal. If an engine change let the search finish and return None, the present loop would report that time under the name Refused. The new check requires `first.ok()` to be false. I don't compare the message, because its wording is PCRE2's and is irrelevant to the measurement.

In the cache and split benchmarks, the check and the loop must use the same input, or the check proves nothing about the timed call. I give the literal a local name in both, so the two cannot drift apart. The `.value()` on the compiled patterns stays unchanged. A failed compile there leaves an empty `PatternRef`, and dereferencing it would most likely crash rather than print a plausible figure, so it is a different problem from this one.

No separate test is needed, since the checks run with every benchmark. On a healthy engine, every benchmark should still report a time under its present name. To see the error path work, I can temporarily change one expected value, such as the piece count, and confirm that only that benchmark reports an error.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// Every benchmark below makes its call once before the timed loop and ends
+// with an error when the outcome is not the one it is meant to measure: a
+// failed call returns like any other, and its time would pass for a figure.
+// That call also keeps the JIT compilation of a regex's first run out of the
+// timing.
+
 void BM_ReSearchCached(benchmark::State& st) {
   const jx::PatternRef p = jx::re_compile("(\\d+)\\.(\\d+)").value();
   const jx::ScriptValue text = jx::new_str("the rate is 12.5 per hour");
+  const auto first = jx::re_match(*p, jx::MatchMode::Search, text, 0);
+  if (!first.ok() || !first->is_match()) {
+    st.SkipWithError("the search gave no match");
+    return;
+  }
   for (auto _ : st) {
     auto m = jx::re_match(*p, jx::MatchMode::Search, text, 0);
     benchmark::DoNotOptimize(m);
@@ -30,6 +41,11 @@
 void BM_ReSearchNoMatch(benchmark::State& st) {
   const jx::PatternRef p = jx::re_compile("(\\d+)\\.(\\d+)").value();
   const jx::ScriptValue text = jx::new_str("the rate is twelve per hour");
+  const auto first = jx::re_match(*p, jx::MatchMode::Search, text, 0);
+  if (!first.ok() || !first->is_none()) {
+    st.SkipWithError("the search did not end in None");
+    return;
+  }
   for (auto _ : st) {
     auto m = jx::re_match(*p, jx::MatchMode::Search, text, 0);
     benchmark::DoNotOptimize(m);
@@ -38,9 +54,16 @@
 BENCHMARK(BM_ReSearchNoMatch);
 
 void BM_ReCompileCacheHit(benchmark::State& st) {
-  (void)jx::re_compile("(\\d+)\\.(\\d+)");
+  const char* const pattern = "(\\d+)\\.(\\d+)";
+  const auto first = jx::re_compile(pattern);
+  const auto again = jx::re_compile(pattern);
+  // A hit hands out the very pattern the first compile made.
+  if (!first.ok() || !again.ok() || first->get() != again->get()) {
+    st.SkipWithError("the second compile was not a cache hit");
+    return;
+  }
   for (auto _ : st) {
-    auto p = jx::re_compile("(\\d+)\\.(\\d+)");
+    auto p = jx::re_compile(pattern);
     benchmark::DoNotOptimize(p);
   }
 }
@@ -48,8 +71,14 @@
 
 void BM_ReSplit(benchmark::State& st) {
   const jx::PatternRef p = jx::re_compile("[;,]\\s*").value();
+  const char* const text = "a, b;c ,d";
+  const auto first = jx::re_split(*p, text, 0);
+  if (!first.ok() || !first->is_list() || jx::seq_of(*first).size() != 4) {
+    st.SkipWithError("the split did not give 4 pieces");
+    return;
+  }
   for (auto _ : st) {
-    auto r = jx::re_split(*p, "a, b;c ,d", 0);
+    auto r = jx::re_split(*p, text, 0);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -59,6 +88,11 @@
   const jx::PatternRef p = jx::re_compile("(\\d)\\s*([a-z(])").value();
   const jx::ScriptValue repl = jx::new_str("\\1*\\2");
   const jx::ScriptValue text = jx::new_str("2x + 3 (y+1) - 4z");
+  const auto first = jx::re_sub(*p, repl, text);
+  if (!first.ok() || !first->is_str() || jx::str_of(*first) != "2*x + 3*(y+1) - 4*z") {
+    st.SkipWithError("the substitution gave another text");
+    return;
+  }
   for (auto _ : st) {
     auto r = jx::re_sub(*p, repl, text);
     benchmark::DoNotOptimize(r);
@@ -71,6 +105,11 @@
 void BM_ReCatastrophicRefused(benchmark::State& st) {
   const jx::PatternRef p = jx::re_compile("(a+)+$").value();
   const jx::ScriptValue text = jx::new_str(std::string(40, 'a') + "!");
+  const auto first = jx::re_match(*p, jx::MatchMode::Search, text, 0);
+  if (first.ok()) {
+    st.SkipWithError("the search ended without reaching the match limit");
+    return;
+  }
   for (auto _ : st) {
     auto m = jx::re_match(*p, jx::MatchMode::Search, text, 0);
     benchmark::DoNotOptimize(m);
